Striking a line in ViewCart marks it in the cart file and does nothing else, and CancelCart only deletes that file. The pieces taken from the product's inventory stay taken, and the running total of the visit still counts goods the caller has given up. Other callers are then told that goods are out of stock when they are not.

When a line is struck or the order is cancelled, its pieces should go back to the product it was ordered from, if the store's file still holds that product unchanged. The running total should count only the lines still standing, and be zero after a cancel. Screens and file formats stay as they are.

The answer "D" in ViewCart does two things today: it calls MarkDeleted on the line and writes the record back under the same number. CancelCart does even less, because it deletes the cart file and waits for Enter. Neither touches the product file or visit.runningTotal. The comment at the top says that stock is taken before a line is written, so every standing line represents pieces already taken from the inventory. When the line goes, nothing gives those pieces back.

The loss is permanent, because MarkDeleted replaces the stock number with "DELETED" and a cancelled cart leaves no file at all. After that, no later step can reliably tell which product the pieces came from. The strike and the cancel are therefore the right moments to return the stock, while the line can still be read whole.

The running total has the same gap. OrderProduct raises it by line.amount, and neither ViewCart nor CancelCart lowers it. QuantityProblem takes that total as an argument, so a caller who orders a lot, cancels and starts again is measured against an order that no longer exists.

The first difficulty is finding the product. A cart line holds no record number, and its 132-byte layout is a stored format that I do not want to change. MallSession could remember the numbers, but it belongs to another header and would know nothing of a cart left on disk by an earlier call. The line does carry a stock number, a department and the first description line, so I compare those three with each product and ignore trailing blanks, which are only field padding.

Comparing the stock number alone would be shorter, but it is a risky key. The cart is named after the node and not after the store, so it could conceivably hold a line from another store with the same short stock number. Requiring all three texts makes a wrong credit unlikely. If two products agree in all three, the first one in the file gets the pieces, and I accept that.

If no product matches, ReturnStock does nothing. That happens when the product has been renamed or dropped since the order, and a missing product file has the same effect because ScanProducts treats it as empty. Guessing a record would be worse than leaving the count low. A quantity of zero or less is skipped too, since a damaged line must not take stock under the name of returning it.

The return itself is UpdateInventory with a negative quantity. That function reads the record again and writes it back under a lock, so a sale on another node at the same moment is not lost. I call it after the scan has finished, not from inside the callback, which keeps the scan purely a search. A failure of the product file goes through OrFatal at position::kInventoryUpdate, so such a failure can now end a session during a strike or a cancel. That matches how the door treats other file failures.

The order of the steps matters. In ViewCart the mark is written first and the stock goes back second. If the session dies between the two, some pieces stay unavailable, which is the loss we have today. The other order could leave a standing line whose goods have already been sold to somebody else, and that is exactly what the comment at the top forbids. CancelCart follows the same rule: it reads the lines, deletes the file, and only then returns the stock.

For the total, subtracting the amount of the struck line looks natural but goes wrong because of the rounding. The total is a whole number that is rounded after each line, with halves going to the even number. Take a first line of 11 and a second of 3.5: the sum 14.5 is stored as 14. Subtracting 3.5 from 14 gives 10.5, which rounds to 10, although the remaining line is worth 11.

So I rebuild the total from the standing lines, in record order and with the same rounding step that OrderProduct uses. The result is what the total would be if the struck line had never been ordered. To keep the two places from drifting apart, the rounding moves into TotalWith, which both call. A total beyond 32 bits still fails at position::kRunningTotal. The rebuild runs only after a strike, so simply looking through the cart leaves the total alone.

Here is that example in full, with the second line being one piece of a product that had 5 in stock before the order. After the order its inventory is 4 and the total is 14. Under the present lines, "D" on the second line leaves the inventory at 4 and the total at 14. With the change the inventory is 5 again and the total is 11. If the caller cancels the whole order instead, the present lines still leave 4 and 14, while the new ones give 5 and 0, and the piece of the first product goes back as well.

CancelCart must keep working where it works today. Deleting a missing cart is no error, whereas ReadCartLines reports a missing cart as failure 53. I therefore treat a failed read as an empty list and go on to DeleteFile, which decides as before whether the cancel succeeds. A cart that cannot be read can still be thrown away; only its stock stays taken. ReadCartLines leaves out the lines marked as deleted, so a line struck earlier is not returned a second time.

The cost is one scan of the product file for each line returned. A single scan that matches all lines at once would save some reading on a long cart, but it needs bookkeeping for lines that share a product. Carts in a door are probably short, so I prefer the simple form. One thing still has to be checked in the storefront code: a completed order should remove its cart file, because cancelling a cart whose order has already been sent would now put sold goods back on the shelf.

A test should order from two products with amounts of 11 and 3.5, strike the second line, and expect a total of 11, the second inventory restored and the first unchanged. A further case should cancel after a strike and check that each inventory is back at its starting value, not above it, with the total at 0. I would also cover a strike after the product's description has changed, where the inventory stays put but the total still falls, and a cancel without a cart file, which should end quietly at the Enter prompt.

@@ -2,14 +2,17 @@
  * Takes an order for one product into the caller's cart file and lets the caller look through that
  * cart, strike lines from it or throw it away. OrderProduct checks the quantity typed, takes the
  * stock from the product file, appends a cart line and last of all raises the running total kept
- * in the visit. ViewCart and CancelCart work on the cart file that those appended lines build up.
- * Stock must be taken before a line is written, so that no line stands for goods another caller
- * got.
+ * in the visit. ViewCart and CancelCart work on the cart file that those appended lines build up;
+ * a line struck or cancelled there gives its pieces back to the product file and leaves the total.
+ * Stock must be taken before a line is written, and given back only after the line is gone, so
+ * that no line stands for goods another caller got.
  */
 #include "door/mall/cart.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "door/mall/sayline.h"
 #include "door/portico/display.h"
@@ -26,6 +29,56 @@
 
 void Message(portico::Session& session, std::string_view text) {
   portico::PutText(session, text, {.fg = colour::kLightCyan, .row = 21, .col = 2, .markup = true});
+}
+
+// Whether `line` was ordered from `product`. A cart line holds no record number, so the three
+// texts it shares with the product have to identify it. The stock number alone would not do: the
+// cart is named after the node, and two stores may use the same number.
+bool OrderedFrom(const malldata::CartLine& line, const malldata::ProductRecord& product) {
+  using malldata::TrimRight;
+  return TrimRight(line.stockNumber) == TrimRight(product.stockNumber) &&
+         TrimRight(line.department) == TrimRight(product.department) &&
+         TrimRight(line.description) == TrimRight(product.description[0]);
+}
+
+// Gives the pieces of a line that no longer stands back to its product. Call it only once the
+// line is marked or its file deleted. A product changed or dropped since the order is not found,
+// and then nothing is given back: a wrong record must not gain stock.
+void ReturnStock(portico::Session& session, const MallSession& visit,
+                 const malldata::CartLine& line) {
+  // A damaged line must not take stock here.
+  if (line.quantity <= 0) return;
+  const platform::DosPath productFile = MallFile(session, visit.productFileName);
+  int found = 0;
+  OrFatal(session,
+          malldata::ScanProducts(productFile,
+                                 [&](int number, const malldata::ProductRecord& product) {
+                                   if (!OrderedFrom(line, product)) return true;
+                                   found = number;
+                                   return false;
+                                 }),
+          position::kInventoryUpdate);
+  if (found == 0) return;
+  OrFatal(session, malldata::UpdateInventory(productFile, found, -line.quantity),
+          position::kInventoryUpdate);
+}
+
+// The running total `total` with a line of `amount` added. It is kept as a whole number, halves
+// going to the even one: 10 plus a line of 3.5 is 13.5 and is stored as 14.
+int32_t TotalWith(portico::Session& session, int32_t total, double amount) {
+  return OrFatal(session, malldata::roundHalfEven32(total + amount), position::kRunningTotal);
+}
+
+// The running total of the lines still standing in the cart, added up in the order they were
+// made. Taking a struck amount off the old total would not give this, because every step rounds:
+// 11 and 3.5 are stored as 14, and 14 less 3.5 would become 10.
+int32_t TotalOfCart(portico::Session& session, const platform::DosPath& cart) {
+  const std::vector<malldata::NumberedCartLine> standing =
+      OrFatal(session, malldata::ReadCartLines(cart), position::kViewCart);
+  int32_t total = 0;
+  for (const malldata::NumberedCartLine& entry : standing)
+    total = TotalWith(session, total, entry.line.amount);
+  return total;
 }
 
 }  // namespace
@@ -101,10 +154,7 @@
 
   Message(session, "Product Ordered. Press [ENTER] : ");
   AskField(session, 1);
-  // The total is kept as a whole number, halves going to the even one: 10 plus a line of 3.5 is
-  // 13.5 and is stored as 14.
-  visit.runningTotal = OrFatal(session, malldata::roundHalfEven32(visit.runningTotal + line.amount),
-                               position::kRunningTotal);
+  visit.runningTotal = TotalWith(session, visit.runningTotal, line.amount);
 }
 
 void ViewCart(portico::Session& session, MallSession& visit) {
@@ -145,10 +195,15 @@
       const std::string answer = malldata::UpperCase(session.state.lastInput);
       if (answer == "Q") break;
       if (answer == "D") {
+        // The mark overwrites the stock number, which is needed to find the product again.
+        const malldata::CartLine struck = line;
         malldata::MarkDeleted(line);
         // Written back under the same number at once, so the mark stands even if the session ends
         // at the next prompt.
         OrFatal(session, malldata::WriteCartLine(cart, number, line), position::kViewCart);
+        // After the mark: a session that ends in between leaves stock unsold, never sold twice.
+        ReturnStock(session, visit, struck);
+        visit.runningTotal = TotalOfCart(session, cart);
       }
     }
     // Not done after the last line, so that the closing words appear below it.
@@ -161,9 +216,17 @@
 void CancelCart(portico::Session& session, MallSession& visit) {
   portico::ClearScreen(session, 0);
   SayLine(session, "Deleting Your Order...", colour::kLightRed);
-  // Removes the whole file, struck lines included; a failure ends the session before the pause.
-  OrFatal(session, platform::DeleteFile(MallFile(session, visit.cartFileName)),
-          position::kCancelCart);
+  const platform::DosPath cart = MallFile(session, visit.cartFileName);
+  // Read while the file is still there. Struck lines are left out, as their stock went back when
+  // they were struck. A missing cart has no lines, and one that cannot be read may still be
+  // thrown away, so a failure here is left for the deletion to report.
+  std::vector<malldata::NumberedCartLine> standing;
+  if (auto read = malldata::ReadCartLines(cart); read.ok()) standing = std::move(read.value());
+  // Removes the whole file, struck lines included; a failure ends the session before the pause
+  // and before any stock goes back.
+  OrFatal(session, platform::DeleteFile(cart), position::kCancelCart);
+  visit.runningTotal = 0;
+  for (const malldata::NumberedCartLine& entry : standing) ReturnStock(session, visit, entry.line);
   portico::PressEnter(session);
 }
 
